The mixer lets a caller listen to its output through a tap, which is how a recording of the app's sound is made, but the mixer tests never set one. A tap that got the sum before clipping, kept listening after it was replaced, or broke the mix once removed would go unnoticed. Please cover this in the mixer tests. They should show that a tap has the clipped samples by the time the pull returns, including silence at the end of a block, that a new tap takes over from the old one, and that mixing continues after the tap is removed.

The tests in this file learn about the mixer's samples from one place, the buffer that Pull fills through mixer.Mix and returns. The opening comment says the same: starts, volume changes and stops are made between pulls, and their effect is read from the next frames pulled. AudioMixer has a second way out for its samples, though. SetTap takes a function that is handed each mixed block, and a recording depends on it. Reading only the pulled buffer says nothing about what that function receives.

The header is specific about the tap. The block is handed over after clipping, on the thread that mixes and before Mix returns, and a tap stays in place until another one or an empty one replaces it. Each of these points can break while the pulled samples stay correct. If the hand-over moved ahead of the clipping step, for example, a recording would hold samples outside [-1, 1] while the device still got clipped ones. The expectations should therefore come from this contract and not from guesses about how Mix is built.

To observe a tap, a test needs somewhere to keep what it hears. The span that a tap receives is only a view, so keeping the span itself would be unsafe; the samples have to be copied. A small builder beside Pull suits the file, which already makes its clips and voices with builders. AppendTo takes a reference to a vector and returns a function that appends each block to it. Both tests then stay short, and the signature with std::span is written in one place.

I considered storing each block as its own vector and comparing a list of blocks. That would also pin the number of calls per Mix, which matters little to a recording, because it only needs the samples in order. A flat vector checks the content and the order and leaves the mixer free to deliver one pull in several parts. The missing split is no loss, because the first test compares the vector after each pull, so a late delivery still shows.

For the clipping case I start two constant voices at 0.75, one two frames long and the other one frame long, and pull a single frame. The sum is 1.5, so the pulled frame is {1, 1}. Today that frame is all a test sees. With the tap collecting, heard must also be {1, 1}, whereas a tap served before clipping would leave {1.5, 1.5}. The value 0.75 is exact in binary floating point, so exact comparison is safe here, as it is elsewhere in the file.

A second pull of two frames covers the end of the sound. Only the longer voice has a frame left, so the block is {0.75, 0.75, 0, 0}, and heard grows to {1, 1, 0.75, 0.75, 0, 0}. This shows that the tap gets the silent tail too, which a recording needs to keep its timing. It also shows that the later block follows the earlier one without replacing it.

Replacement needs blocks that can be told apart. One voice at 0.5 gives {0.5, 0.5} to the first tap. I then set the second tap and lower the volume to 0.5, so the next frame is {0.25, 0.25} and belongs to the second tap alone. After that an empty function removes the tap, and one more pull must still return {0.25, 0.25}. Comparing both vectors only after this last pull catches a tap that is called once too often, and a mixer that called the empty function would throw std::bad_function_call.

Each vector is declared before its mixer, because the tap holds a reference to it and the mixer must not outlive what its tap writes to. The builder needs the <functional> and <span> headers, and the opening comment should mention taps so that it still describes the whole file. I leave the promise that replacing a tap waits for a running call, since checking it needs a second thread and careful timing, which does not fit these single-threaded sample comparisons.

@@ -2,12 +2,15 @@
  * Checks the mixer's arithmetic by starting voices on constant or ramp clips, pulling a few stereo
  * frames and comparing the samples exactly. Small builders make the clips and voices, and Pull
  * hands the mixer a buffer to overwrite. Starts, volume changes and stops are made between pulls,
- * and their effect is read from the next frames pulled.
+ * and their effect is read from the next frames pulled. Taps are checked the same way: AppendTo makes
+ * one that collects what it hears, and the collected samples are compared after the pulls.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +43,13 @@
   std::vector<float> out(frames * 2, -9.0f);
   mixer.Mix(out);
   return out;
+}
+
+// Makes a tap that copies every block it is handed to the end of `heard`, which must outlive it.
+std::function<void(std::span<const float>)> AppendTo(std::vector<float>& heard) {
+  return [&heard](std::span<const float> block) {
+    heard.insert(heard.end(), block.begin(), block.end());
+  };
 }
 
 TEST(AudioMixer, VoicesAddAtTheirVolumesAndLeaveTheMixAtTheirEnd) {
@@ -107,4 +117,35 @@
   EXPECT_EQ(left, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 0.0f}));
 }
 
+TEST(AudioMixer, ATapHearsTheClippedMixBeforeThePullReturns) {
+  std::vector<float> heard;
+  AudioMixer mixer(48000, 2);
+  mixer.SetTap(AppendTo(heard));
+  mixer.Start(Voice(1, Constant(0.75f, 2)));
+  mixer.Start(Voice(2, Constant(0.75f, 1)));
+  // The voices sum to 1.5. A tap that was served before clipping would hear that instead of 1.
+  EXPECT_EQ(Pull(mixer, 1), (std::vector<float>{1, 1}));
+  EXPECT_EQ(heard, (std::vector<float>{1, 1}));
+  // Only the first voice has a frame left, and the silence after it is handed over as well.
+  EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.75f, 0.75f, 0, 0}));
+  EXPECT_EQ(heard, (std::vector<float>{1, 1, 0.75f, 0.75f, 0, 0}));
+}
+
+TEST(AudioMixer, ANewTapReplacesTheOldOneAndAnEmptyOneEndsTheListening) {
+  std::vector<float> first;
+  std::vector<float> second;
+  AudioMixer mixer(48000, 2);
+  mixer.Start(Voice(1, Constant(0.5f, 10)));
+  mixer.SetTap(AppendTo(first));
+  Pull(mixer, 1);
+  // The volume changes with the tap, so the samples tell which block a tap heard.
+  mixer.SetTap(AppendTo(second));
+  mixer.SetVolume(1, 0.5f);
+  Pull(mixer, 1);
+  mixer.SetTap({});
+  EXPECT_EQ(Pull(mixer, 1), (std::vector<float>{0.25f, 0.25f})) << "the mix goes on without a tap";
+  EXPECT_EQ(first, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(second, (std::vector<float>{0.25f, 0.25f}));
+}
+
 }  // namespace
